The Windows copy test checks return values and whether files exist, but never what a file holds. An empty copy would pass, as would a call that reports 0 and still overwrites the target. Have it confirm the text of a permitted copy, of an existing copy that is kept, and of an existing file outside the model folder when copies aimed at it are refused.

The test judges copies by two signals: the number that CopySimple or Copy returns, and whether a path exists. After the permitted copy to "sub\..\copy.dat" it expects 1 and then asks only whether copy.dat is there, so an empty copy.dat would satisfy it. The following Copy call with action 1 expects 0 because the existing copy is kept, yet nothing looks at that copy afterwards. Even a text comparison alone would prove little there, because the source and the copy both hold "data" and an overwrite would leave the same text.

I therefore want the fixture to read a file's text back, and the copy test to use that. A small static helper beside model() is enough. It opens the file in binary mode, so that line-ending translation cannot hide a difference, and it needs the iterator header for std::istreambuf_iterator. I could read through the wrapper's own LoadText instead, but then a fault in that operation would blur a test about copying. For a missing file the helper returns an empty string, which fails against every text expected here.

For the kept copy, I write "edited" into copy.dat before the Copy call. If Copy wrongly overwrites the file and still answers 0, the present checks pass, whereas the new comparison finds "data" where it expects "edited". I change the copy and not the source on purpose. What action 1 does with a source newer than its copy is not settled by these lines, and the test should not assume an answer. With the copy written last, the case stays the one that the comment already describes.

The refused copies have a similar gap. The loop aims at names such as "..\escaped.dat", and the check after it says only that no escaped.dat appears beside the model folder. That does not cover a target that is already there. I put neighbour.dat with the text "untouched" beside the model folder and aim copies at it. For "..\neighbour.dat" the call must return 0 and the file must still read "untouched". The names also include "sub\..\..\neighbour.dat", which enters a subfolder before it climbs out, a form with mixed separators, and the full path of the file. Each of them resolves outside the model folder, so the refusal follows from the rule that the test already states. Both checks run inside the loop and print the target, so a failure identifies the name that caused it.

The existing expectations all stay. The final count of two files in the model folder still holds, because neighbour.dat lies one level above it and rewriting copy.dat adds no file. I also compare case.dat with "data" at the end, since none of these calls should alter the source. The helper's stream closes when it returns, so it holds no file open when the temporary folder is removed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -34,6 +35,11 @@
     std::filesystem::remove_all(folder);
   }
   std::string model() const { return (folder / "model").string(); }
+  // The whole text of a file, byte for byte; empty when the file cannot be opened.
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
 
   // Created with the fixture, before SetUp loads its object.
   IVantrelWrapper* wrapper = IVantrelWrapper::CreateInstance();
@@ -69,14 +75,32 @@
   // "sub\..\copy.dat" resolves to copy.dat inside the model folder, so this copy is allowed and
   // reports 1.
   EXPECT_EQ(wrapper->CopySimple(model(), "", false, "case.dat", "sub\\..\\copy.dat"), 1);
-  EXPECT_TRUE(std::filesystem::exists(folder / "model" / "copy.dat"));
+  const std::filesystem::path copy = folder / "model" / "copy.dat";
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(contents(copy), "data");
+  // With a text of its own, a kept copy can be told from one that was written again.
+  std::ofstream(copy) << "edited";
   EXPECT_EQ(wrapper->Copy(model(), "", false, "case.dat", "copy.dat", 1), 0);  // keeps the existing copy
+  EXPECT_EQ(contents(copy), "edited");
   // Parent references with either separator, a drive-qualified path and a root-relative path all
   // point outside the model folder. Each copy is therefore refused with 0.
   for (const char* outside : {"..\\escaped.dat", "../escaped.dat", "C:\\escaped.dat", "\\escaped.dat"}) {
     EXPECT_EQ(wrapper->CopySimple(model(), "", false, "case.dat", outside), 0) << outside;
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "escaped.dat"));
+  // A file that already exists outside keeps its text when a copy aimed at it is refused, also when
+  // the name enters a subfolder first or mixes the separators.
+  const std::filesystem::path neighbour = folder / "neighbour.dat";
+  std::ofstream(neighbour) << "untouched";
+  const std::vector<std::string> targets = {"..\\neighbour.dat", "../neighbour.dat",
+                                            "sub\\..\\..\\neighbour.dat", "sub/..\\../neighbour.dat",
+                                            neighbour.string()};
+  for (const std::string& target : targets) {
+    EXPECT_EQ(wrapper->CopySimple(model(), "", false, "case.dat", target), 0) << target;
+    EXPECT_EQ(contents(neighbour), "untouched") << target;
+  }
+  // The source is only ever read.
+  EXPECT_EQ(contents(folder / "model" / "case.dat"), "data");
   // Nothing but the two files: no staging file was left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "model"), {}), 2);
 }
